The comments for area 0x510 are hard to follow. The opening lines describe two events, called "first" and "second", while a later comment describes three and puts T510A before both of them. The event triggers and the load masks use bare numbers, so nobody can tell that a trigger's 1 and a mask's 0x2 both mean E510B.

Please give one overview, at the top, of the three events, their order and their conditions, call the events by name, and make it readable which event each event trigger and load bit belongs to. The game's behaviour must stay exactly as it is.

The weakness here is in what the source tells its reader, not in what it does. The opening comment says that the guards come as "the first event" ends and that "the second event" follows. The comment just inside the anonymous namespace then lists three events, with T510A ahead of E510A and E510B. Someone who reads the top first will take "the first event" to be T510A, although the guards come in with E510A.

The second comment is also in an odd place. It explains what `ascr_510_main` and `ascr_510_event_setup` do and how the events follow one another, yet it sits directly above the flag constants. The two comments overlap as well. The first mentions the effects that hold the last event back, while the second says only that the enemies must be gone. I want one overview at the top that holds all of it, so that a later change has one text to keep true.

For each event, that overview names what it waits for. T510A waits for flag 2573. E510A waits until T510A has been seen. E510B waits until E510A has been seen, no enemy is left and the effects' accumulator is at 0. I name the accumulator because that is what `ascr_510_accept_e510b` compares, through `g_EffectManager.work.accumulator == 0`. The present wording, "no effect of theirs is left", is an interpretation of that value.

The numbers are the other half of the problem. In `kTriggers` the row for E510B starts `{0, {1, 0}`, the row for E510A starts `{0, {0, 0}` and the row for T510A starts `{5, {0, 0}`. In the set-up, the same events appear as `0x2` and `0x1` in `mask_a` and as `0x1` in `mask_b`. The link is that the row's first parameter is the event's number in its list and the mask bit is 1 shifted left by that number. The progress record counts event letters the same way, with 0 for A. At present the only hint is a comment saying that the bits go with type 0 and type 5 rows.

I therefore give the three events named numbers, `kEventE510a`, `kEventE510b` and `kEventT510a`, and use them both in the rows and in the masks. A small `constexpr` function, `event_load_bit`, turns a number into its bit. Separate mask constants would also read well, but the relation between row and mask would then be written down twice and could drift apart. A scoped enum would need a cast in every row. Plain `uint16_t` constants fit the table as it is, since its rows already take a `uint16_t(-300)` in the same position.

Take a state where all three seen flags are clear and both masks start at 0. Under the present lines, `mask_a` receives 0x1 and then 0x2 and ends at 0x3, while `mask_b` ends at 0x1. Under the new lines, `event_load_bit(0)` is 1 and `event_load_bit(1)` is 2, so the masks again end at 0x3 and 0x1. The kind 1 and kind 4 requests are still made twice in that state. I leave that alone and keep the comment that says so, because merging them would change the sequence of calls.

Now take a state where flags 469 and 302 are set and flag 299 is clear. Only the E510B branch runs, so `mask_a` receives 0x2 and `mask_b` is untouched, before and after. The E510B row still holds 1 as its first parameter, so the table's contents do not change. The rows also stay in their present order. E510B comes well ahead of E510A in that list, and since order may matter to whatever walks it, sorting the rows for looks is not worth the risk.

The flag constants deserve the same care. Three seen flags share one declaration in the order E510A, E510B, T510A, which is not the order of play, so I put them one to a line with T510A first. Their names and values stay. The comment in `ascr_510_accept_e510b` speaks of "Flag 302" where the code says `kFlagE510aSeen`, so I reword it in terms of E510A. The reason itself is sound and stays: the enemy count can also be zero before the guards have come in.

Nothing outside needs to follow. The new names live in the anonymous namespace, and no function signature changes. Tests of the program already call `ascr_510_accept_e510b` and `ascr_510_accept_e510a`, and the conditions they exercise are untouched. `event_load_bit` is only meaningful for numbers 0 to 7, because each mask is one byte, and the numbers used here are 0 and 1.

If a test is added, it should pin the masks that `ascr_510_event_setup` leaves for the two states above. That would catch a wrong event number, which is the one mistake this kind of tidying could make. The wording itself can only be checked by reading it against the acceptance functions.

@@ -1,5 +1,12 @@
-// Area 0x510: the harbour under the flood. Its guards come as the first event ends; once no
-// enemy and no effect of theirs is left, the second event follows.
+// Area 0x510: the harbour under the flood. Its three events follow one another:
+//   T510A  once flag 2573 is set;
+//   E510A  once T510A has been seen; it brings the guards in as it ends;
+//   E510B  once E510A has been seen, no enemy is left and the effects' accumulator is at 0.
+// Each passes only while its own seen flag is clear; this code reads those flags and never sets
+// them.
+//
+// ascr_510_main builds the scene on step 0. ascr_510_event_setup requests the data of the events
+// still to come and registers the trigger rows.
 #include <iterator>
 
 #include "emu/memory/console_memory.h"
@@ -18,12 +25,20 @@
 
 namespace {
 
-// Sets up the flooded harbour and orders its three events by their seen flags, which this code
-// only reads. T510A needs flag 2573; once it has been seen, E510A can pass; once that has been
-// seen and the enemies are gone, E510B can. ascr_510_main builds the scene on step 0, while
-// ascr_510_event_setup requests data for the events still to come and registers the rows.
-constexpr uint32_t kFlagE510aSeen = 302, kFlagE510bSeen = 299, kFlagT510aSeen = 469;
+// The events' numbers in their lists, 0 for A. A trigger row names its event by this number (type
+// 0 rows the E events, type 5 rows the T events), and the number is also the event's load bit: in
+// mask_a for an E event, in mask_b for a T event.
+constexpr uint16_t kEventE510a = 0, kEventE510b = 1;
+constexpr uint16_t kEventT510a = 0;
+constexpr uint8_t event_load_bit(uint16_t number) { return uint8_t(1u << number); }
+
+// The events' seen flags, in the order of play.
+constexpr uint32_t kFlagT510aSeen = 469;
+constexpr uint32_t kFlagE510aSeen = 302;
+constexpr uint32_t kFlagE510bSeen = 299;
+// T510A is held back while this is clear.
 constexpr uint32_t kFlagT510aReady = 2573;
+
 constexpr int32_t kEventFile = 458;
 constexpr uint8_t kEnemyClass = 2;
 
@@ -41,7 +56,7 @@
 
 // Condition indices are ours.
 constexpr TriggerRecord kTriggers[] = {
-    {0, {1, 0}, 0, 1, kAccept510E510b},
+    {0, {kEventE510b, 0}, 0, 1, kAccept510E510b},
     {1, {0x506, 1}, 0, 2, kAccept510Flag3072Set},
     {1, {0x511, 0}, 0, 3, 0},
     {1, {0x503, 0}, 0, 4, 0},
@@ -49,8 +64,8 @@
     {7, {uint16_t(-300), 0}, 0, 6, 0},
     {7, {300, 0}, 0, 7, 0},
     {6, {257, 0}, 0, 8, 0},
-    {0, {0, 0}, 0, 1, kAccept510E510a},
-    {5, {0, 0}, 0, 9, kAccept510T510a},
+    {0, {kEventE510a, 0}, 0, 1, kAccept510E510a},
+    {5, {kEventT510a, 0}, 0, 9, kAccept510T510a},
     {2, {0, 0}, 0, 9, kAccept510Msg0},
     {-1},
 };
@@ -95,28 +110,27 @@
 void ascr_510_event_setup() {
   ProgressRecord& p = progress();
   // Only the seen flags are tested, not the order of the events. With all three clear, all three
-  // bits are set and the requests that the two E510 events share are made twice. Bits in mask_a go
-  // with type 0 rows and bits in mask_b with type 5 rows.
+  // load bits are set and the requests that E510A and E510B share are made twice.
   if (!flag(kFlagE510aSeen)) {
-    p.mask_a |= 0x1;
+    p.mask_a |= event_load_bit(kEventE510a);
     res_request_by_kind(1, 0, nullptr);
     res_request_by_kind(4, 15, nullptr);
     res_request_by_kind(2, 45, nullptr);
   }
   if (!flag(kFlagE510bSeen)) {
-    p.mask_a |= 0x2;
+    p.mask_a |= event_load_bit(kEventE510b);
     res_request_by_kind(1, 0, nullptr);
     res_request_by_kind(4, 15, nullptr);
   }
-  if (!flag(kFlagT510aSeen)) p.mask_b |= 0x1;
+  if (!flag(kFlagT510aSeen)) p.mask_b |= event_load_bit(kEventT510a);
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
 }
 
 int32_t ascr_510_accept_e510b() {
-  // Flag 302 is needed because the enemy count could also be zero before E510A has brought the
-  // guards in. With that flag set and no enemy left, a nonzero accumulator still holds the event
-  // back.
+  // E510A must have been seen because the enemy count can also be zero before it has brought the
+  // guards in. Once it has been seen and no enemy is left, a nonzero accumulator still holds
+  // E510B back.
   return !flag(kFlagE510bSeen) && flag(kFlagE510aSeen) && enemy_set_count_left() == 0 &&
          g_EffectManager.work.accumulator == 0;
 }
